In the new-team and edit-team dialogs, the warning under a member's name appears only when the name matches no registered competitor. If the same registered competitor is picked for two members, the form says nothing, and the slip is easily stored. The later member's warning should then say that this competitor is already in the team and which member it repeats. It should appear and disappear as any of the three names is changed. Unknown names keep their present warning, empty members get none, and storing a team asks no new question.

At present markUnknownMembers treats each member on its own. For every combo it builds a lambda that captures that combo and the warning under it, and the lambda shows the warning when namesNoCompetitor is true for the combo's text. That function returns false for an empty text, and otherwise reports whether findCompetitorNamed gives 0. Nothing compares one member with another, so a registered name entered twice passes as two good members.

Take a registered competitor "Member A" in slot 4, entered as the first and third member with the second left empty. Under the present lines findCompetitorNamed returns 4 for both texts, so all three warnings stay hidden. Under the new lines the first two stay hidden, and the third reads "Same competitor as Competitor 1". A team is meant to be three people, and the results would probably count that competitor's score twice, so the user should see this while the form is still open.

I mark the later member and name the earlier one. Marking both would leave the user to work out which of two identical warnings to act on, whereas a pointer to the first occurrence reads naturally from top to bottom. With the same competitor in all three places, the second and third warnings both name Competitor 1, because firstMemberNaming searches from index 0 and stops at the first match. The position is shown counted from 1, as the form's own labels count members.

For the comparison I use the slot that findCompetitorNamed returns and not the raw texts. The match header says that this lookup compares a typed name as a record would store it, so two texts that differ on screen but are stored alike still count as one competitor. Two registered people with exactly the same name would also be reported as a repeat. That is right here, because a team holds its members by name and the lookup gives the first matching slot for both.

The order of the checks in memberWarning matters. An empty text returns at once, so two empty members never count as a repeat. An unknown name comes next and keeps the wording "Not a registered competitor". If "Nobody" is unregistered and entered twice, both warnings show that text under the present lines and also under the new ones, since the missing registration is the first thing to mend. Only after both checks is the slot known to be nonzero and worth comparing with the earlier members.

Since one label now carries two possible messages, its text can no longer be fixed when buildTeamFields creates it. I create the label empty and set its text together with its visibility, which keeps the choice of wording in one function. A second label under each combo would need another field in TeamFields, which lives in the header, and it would never be shown together with the first. The existing labels, their object names and their colour therefore serve both cases.

The connections have to change too. A repeat depends on two combos, so correcting the first member must clear the warning under the third. With the per-combo lambda, only the warning below the edited combo would be refreshed, and a stale message would remain elsewhere. I use one update that walks over all members and connect it to editTextChanged of every combo. It costs a few more registry lookups per keystroke, which is negligible with three members and at most 500 competitors.

The context object of these connections needs care. Today it is the warning, which suits a lambda that touches one combo and one warning. The new update touches all of them, so it must stop as soon as the first of them is gone. The dialog deletes its children in creation order, and the first member's combo is created before the other combos and the warnings, so I use that combo as the context. The dialog itself would be a poor context, because its connections end only after its children have been deleted. The match is still captured by reference, so the requirement that it outlive the connections remains.

I leave the result of confirmMembers alone. Adding repeats to its question would put a new modal box in front of teams that can be stored silently today, and both dialogs go through that function before storing. The comment there now states that this is deliberate. The comment on memberWarnings in teamfields.h describes only the unknown-name case, so it should be widened when that header is next touched.

A test should enter one registered name as the first and third member and expect the third warning to be visible and to name member 1. It should then change the first member to another registered name and expect the third warning to hide without any change to the third combo. Further cases are three equal names, two equal unknown names, and a form with every member empty. One more check should confirm that confirmMembers returns true without a question for a repeated registered name.

@@ -3,8 +3,10 @@
  * buildTeamFields lays out a name edit, one PickListCombo per member over the given name list with
  * a hidden warning label under each, a TeamGroupChoice with one radio button per team group, and
  * Ok and Cancel; it hands the widget pointers back in a TeamFields, and only Cancel is wired
- * there. markUnknownMembers then keeps each warning in step with its combo's text, confirmMembers
- * asks before members matching no competitor are stored, and clearTeamFields empties the form.
+ * there. markUnknownMembers then keeps the warnings in step with the combos' texts: they tell of a
+ * name that matches no competitor and of a competitor that an earlier member already names.
+ * confirmMembers asks before members matching no competitor are stored, and clearTeamFields empties
+ * the form.
  */
 #include "ui/entry/teamfields.h"
 
@@ -121,7 +123,8 @@
             std::remove_cvref_t<decltype(std::declval<TJoukkue &>().Kilpailija[1])>::capacity());
         left->addWidget(combo);
         f.members[m] = combo;
-        auto *warning = new QLabel(Texts::tr("Not a registered competitor"), dialog);
+        // Made without a text: what it says depends on what is wrong with the name.
+        auto *warning = new QLabel(dialog);
         // The warning's object name is the combo's name with "Warning" appended.
         warning->setObjectName(combo->objectName() + QStringLiteral("Warning"));
         QPalette palette = warning->palette();
@@ -157,6 +160,17 @@
 
 namespace {
 
+// The first member before `m` that names the competitor in `slot`; `m` when no earlier one does.
+std::size_t firstMemberNaming(const TeamFields &fields, std::size_t m, int slot,
+                              const Match &match)
+{
+    std::size_t earlier = 0;
+    while (earlier < m
+           && match.findCompetitorNamed(fields.members[earlier]->currentText()) != slot)
+        ++earlier;
+    return earlier;
+}
+
 // Whether `text` is a member name that matches no competitor of `match`.
 bool namesNoCompetitor(const QString &text, const Match &match)
 {
@@ -166,22 +180,43 @@
     return match.findCompetitorNamed(text) == 0;
 }
 
+// What the warning under member `m` says; empty when nothing is wrong with the name.
+QString memberWarning(const TeamFields &fields, std::size_t m, const Match &match)
+{
+    const QString text = fields.members[m]->currentText();
+    if (text.isEmpty())
+        return {};
+    if (namesNoCompetitor(text, match))
+        return Texts::tr("Not a registered competitor");
+    // Slots are compared, not texts: the lookup takes a name as a record would store it.
+    const int slot = match.findCompetitorNamed(text);
+    const std::size_t first = firstMemberNaming(fields, m, slot, match);
+    if (first == m)
+        return {};
+    // Counted from 1, like the labels above the combos.
+    return Texts::tr("Same competitor as Competitor %1").arg(first + 1);
+}
+
 } // namespace
 
 void markUnknownMembers(const TeamFields &fields, const Match &match)
 {
-    for (std::size_t m = 0; m < fields.members.size(); ++m) {
-        PickListCombo *combo = fields.members[m];
-        QLabel *warning = fields.memberWarnings[m];
-        // The lambda holds the match by reference, so the match must outlive these connections.
-        // With the warning as context, each connection ends when its warning is destroyed.
-        auto update = [combo, warning, &match] {
-            warning->setVisible(namesNoCompetitor(combo->currentText(), match));
-        };
-        QObject::connect(combo, &QComboBox::editTextChanged, warning, update);
-        // Runs once right away, so text already in the combo is checked before any edit.
-        update();
-    }
+    // Every warning is decided anew on any edit, since a change to one member can make or end a
+    // repeat under another. The lambda holds the match by reference, so the match must outlive
+    // these connections.
+    auto update = [fields, &match] {
+        for (std::size_t m = 0; m < fields.members.size(); ++m) {
+            const QString text = memberWarning(fields, m, match);
+            fields.memberWarnings[m]->setText(text);
+            fields.memberWarnings[m]->setVisible(!text.isEmpty());
+        }
+    };
+    // The first combo is the context: the dialog destroys it before the other combos and the
+    // warnings, so the connections end before any widget that the lambda uses is missing.
+    for (PickListCombo *combo : fields.members)
+        QObject::connect(combo, &QComboBox::editTextChanged, fields.members.front(), update);
+    // Runs once right away, so text already in the combos is checked before any edit.
+    update();
 }
 
 bool confirmMembers(const TeamFields &fields, const Match &match, Prompts &prompts, QWidget *parent)
@@ -191,7 +226,8 @@
         if (namesNoCompetitor(combo->currentText(), match))
             unknown.append(combo->currentText());
     }
-    // When every name is known or empty, nothing is asked.
+    // When every name is known or empty, nothing is asked. That holds for a competitor named
+    // twice as well: the warning under the later name is enough.
     if (unknown.isEmpty())
         return true;
     const QString text =
